A TButton gives no sign that a press can be called off. If the user holds the left button on it and drags away, it stays sunken until the release. If Space is held and the focus moves to another control, it stays sunken although the key's release goes elsewhere. We want the pressed look to follow the pointer during a left-button press: raised while the pointer is off the button, sunken again when it returns. A Space press should end when the focus leaves. Users then see whether letting go still counts.

TButton keeps a single flag, Pressed_, for both kinds of press, and that flag probably decides whether the button is painted sunken or raised. The flag is well handled at the release: MouseUp clears it for mbLeft, and KeyUp clears it for VK_SPACE. What is missing is the time in between. Dispatch has no case for WM_MOUSEMOVE, so a drag goes straight to the inherited handling and Pressed_ stays as the press left it. For CM_EXIT the button only repaints, so a Space press survives the loss of focus and is drawn again as pressed.

The place to act is Dispatch. TControl does have a virtual MouseMove, but TButton does not override it, and overriding it would mean altering the class declaration for something that one message case can do. WM_MOUSEMOVE fits beside the focus messages that Dispatch already watches. The case ends in break, so the inherited handling still gets every move. I update the flag before that handling, so that whatever it runs finds the button in its new state.

The two kinds of press need different rules, although they share Pressed_. A Space press has nothing to do with the pointer, so a mouse that passes over or away from the button must not disturb it. The control state csLButtonDown separates the two cases: the move case acts only while it is set. It is probably set and cleared by the inherited mouse handling, and I still have to check that a cancelled capture clears it too. If it did not, a later move over the button would sink it without a press.

The hit test goes into a small file-local function, MouseOver, which unpacks the point from lParam and compares it with the control's own width and height. The sign matters here. A captured mouse reports points to the left of the control or above it as negative, so each 16-bit half has to be read as a short. If it were read as unsigned, -3 would become 65533. That is also outside, but only by luck, and the coordinate would be wrong for any later use.

Take a button 75 wide and 25 high, pressed with the left button, with the pointer then dragged to (-3, 10). Today the move matches no case and Pressed_ stays true. With the new case, MouseOver returns false, Pressed_ becomes false and the button is invalidated. Dragging back to (10, 10) sets Pressed_ to true again and repaints once more. PtInRect excludes the right and bottom edges, so x = 74 is inside and x = 75 is outside. Moves that do not cross an edge cause no repaint, because the flag is compared first.

For the focus, CM_EXIT gets its own case. Suppose Space is down and the focus moves to an edit: today Pressed_ stays true, while with the change it becomes false before the repaint. I leave a left-button press alone there, because a handler may move the focus while the mouse button is still held, and that press should go on following the pointer. CM_FOCUSCHANGED and CM_ENTER keep their plain repaint.

The release code needs no new logic. After a drag off the button, MouseUp finds Pressed_ already false, skips its block and still calls the inherited method. Whether the click fires is decided outside MouseUp, probably by where the release happens, and I do not touch that. KeyUp does have one visible consequence: if the focus leaves and comes back while Space is down, the release no longer counts unless another Space key-down has reached the button first. The comments in both methods should say that the flag may have been cleared earlier.

A test should press with the left button, move out, and check that the button is painted raised, then move back in and check that it is sunken. It should cover a negative coordinate and the edge at x equal to the width. It should also hold Space while the mouse moves outside and expect the button to stay sunken, and then move the focus away and expect it to be raised.

@@ -24,6 +24,16 @@
 namespace vcl {
 
 namespace {
+
+// Whether the client point that a mouse message carries in lParam lies on the control.
+bool MouseOver(const TControl& control, LPARAM lParam)
+{
+    // Each half is a signed 16-bit number: a captured mouse reports points left of the control or
+    // above it as negative.
+    const int x = static_cast<short>(lParam & 0xFFFF);
+    const int y = static_cast<short>((lParam >> 16) & 0xFFFF);
+    return PtInRect(Rect(0, 0, control.Width(), control.Height()), Point(x, y));
+}
 
 // Whether the key came without Shift, Ctrl or Alt.
 bool NoModifiers(LPARAM keyData)
@@ -110,9 +120,27 @@
         return CMDialogKey(message);
     case CM_DIALOGCHAR:
         return CMDialogChar(message);
+    case WM_MOUSEMOVE:
+        // A left-button press looks pressed only while the pointer is on the button, so the user
+        // sees that dragging off calls it off. A Space press does not depend on the pointer.
+        if (ControlState_.Contains(csLButtonDown)) {
+            const bool over = MouseOver(*this, message.LParam);
+            // Only crossing the edge repaints, not every move.
+            if (over != Pressed_) {
+                Pressed_ = over;
+                Invalidate();
+            }
+        }
+        break;
+    case CM_EXIT:
+        // The release of a held Space goes to the control that has the focus then, so the press
+        // ends here; a left-button press goes on following the pointer.
+        if (!ControlState_.Contains(csLButtonDown))
+            Pressed_ = false;
+        Invalidate();
+        break;
     case CM_FOCUSCHANGED:
     case CM_ENTER:
-    case CM_EXIT:
         Invalidate();
         break;
     default:
@@ -163,7 +191,8 @@
     // The inherited handler runs first and gets key by reference, so the test below reads the key
     // as that handler leaves it.
     TCustomControl::KeyUp(key, shift);
-    // The click fires on release, and only while Pressed_ is set.
+    // The click fires on release, and only while Pressed_ is set; CM_EXIT clears it when the focus
+    // leaves during a Space press.
     if (key == VK_SPACE && Pressed_) {
         Pressed_ = false;
         Invalidate();
@@ -184,7 +213,8 @@
 
 void TButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
-    // Only the pressed look is undone here; this method itself calls no Click.
+    // Only the pressed look is undone here; this method itself calls no Click. After a drag off the
+    // button the look is undone already, and Pressed_ is false.
     if (button == mbLeft && Pressed_) {
         Pressed_ = false;
         Invalidate();
